The particle emitter writes the same arithmetic out in several places. The conversion of maxParticles to a list size stands in both Awake and Emit. Emit repeats the centred random offset and the cosine/sine pair, and the choice of a starting point fills most of its loop. Draw spells out the position and scale for each coordinate of the quad. Anyone changing one copy has to find the others. Please have each of these rules stated once, so that Emit and Draw read as short sequences of steps. Particles, random draws and drawn quads must stay exactly as they are.

Emit does two jobs at the moment. It decides how many particles fit and sets each one up, and it also contains the geometry of the four emitter shapes. The switch over shape takes up most of the loop body, so the sequence that matters (pick a point, pick a heading, fill in the particle) is hard to see at a glance.

Inside that body the same small expressions recur. random.Range(-0.5f, 0.5f) multiplied by an extent appears four times: twice for the box, once for the line and once for the spread. A vector built from std::cos(angle) and std::sin(angle) appears twice, once for the circle and once for the heading. The cast of std::max(0, maxParticles) to size_t stands in Emit and again in Awake, and the comment in Awake explicitly relies on both being the same limit.

Draw has its own version of the problem. The four world corners are written as eight separate sums, each of the form centre plus bound times scale. A wrong bound in one of them would skew every quad, and it would be easy to overlook. The corner order also has to match the uv array, but the two lists stand several lines apart, with the scale computation between them.

None of this is a bug, so the goal is strictly that each rule has one home and that nothing observable moves. I put small free functions next to Between, which is already the local pattern for this: a function that takes the Random and the values it needs. Private member functions would have to be declared in the header, and nothing here needs access to the object beyond a few public fields that can be passed in.

ParticleLimit turns maxParticles into a size, with negative values counting as zero. OffsetWithin gives the centred random offset, and UnitVector gives the cosine/sine pair. PointInShape holds the switch, and Normalised holds the length check. With these, Emit's loop reads as a point, an angle, a heading and then the particle.

The most important constraint is the order of the random draws. The cosmetic generator is a shared sequence, and tests can script its next values, so an extra, missing or swapped draw would change what comes out. Today the shape draws first, then the angle, and only then are the particle's own values drawn. PointInShape is called before the angle is computed, so that order holds. In the circle the angle is still drawn before the radius, and a point emitter still draws nothing for its position.

The box needs a closer look, because it makes two draws in one expression. A braced initialiser list is evaluated left to right, so x draws before y today. As ordinary function arguments in parentheses the two draws would have no guaranteed order. I therefore keep the braces in PointInShape and say why in a comment, since the reason is easy to lose in a later tidy-up.

It is tempting to go further and treat the line as a box of zero height, because both start with the same x offset. That would make the line take a second random number for y and shift every draw after it. The line therefore keeps its own case with a literal 0. For a similar reason I do not combine toWorld and turn into one matrix: mathematically it is the same transform, but the rounding can differ, and exact results are part of the requirement.

Take a box with shapeSize (4, 2) and two draws of 0.25 and -0.5. The present lines compute 0.25 * 4 and -0.5 * 2, so local is (1, -1). PointInShape calls OffsetWithin with 4 and then with 2 and returns the same (1, -1). If the draws were swapped, the result would be (-2, 0.5), which shows how visible a mistake in the order would be. For a circle with shapeSize.x of 2, an angle of 0 and a random value of 0.25, the radius is 2 * 0.5 * 0.5, which is 0.5. Both versions give (0.5, 0), because Vec2's operator* multiplies each component by the radius just as the written-out form does.

The heading keeps its edge case. When the emitter's scale is zero, toWorld.ApplyVector returns a zero vector, the length is not greater than 0, and today the division is skipped. Normalised tests the same condition and hands the vector back unchanged, so the particle still starts at rest instead of getting a NaN velocity. I leave the remark about the emitter's scale at the call in Emit, because it explains the purpose there, and the helper only notes what happens to a zero vector.

In Draw the bounds do not change from one particle to the next, so the corners relative to the pivot can be set up once before the loop, directly above uv. The two arrays then stand together in the same order, and the pairing can be checked by eye. Inside the loop each world corner is particle.position + corners[i] * scale. A function returning the corners as a std::array would not fit, because DrawContext::Quad takes a reference to a plain array of four Vec2. A local array filled in a short loop binds to that parameter directly.

For the 2 by 1 picture that the comment in Draw mentions, let the bounds run from -1 to 1 and from -0.5 to 0.5. At size 0.2 with endSizeFactor 1 the scale is 0.1. For a particle at (3, 4), the present lines put the bottom-left corner at 3 + -1 * 0.1 and 4 + -0.5 * 0.1, which is about (2.9, 3.95). The new loop multiplies corners[0], which is (-1, -0.5), by 0.1 and adds the position, so it reaches the same point by the same multiplication and addition per component.

A test worth having would script the cosmetic generator for a box emitter at the origin with no rotation, using 0.25, -0.5 and then 0 for the angle. It should check that the particle sits at (1, -1) and heads along direction. That pins the order of x, y and angle in one case. A line emitter scripted with one value for its position and the next for its angle would catch an accidental second draw. A negative maxParticles should still emit nothing, and a zero-scaled emitter should still release particles at rest.

Callers should notice nothing. Every field keeps its name and meaning, and Emit, Awake and Draw keep their signatures. The comments move with the code they describe: the one about the square root goes into PointInShape, and the one about half the spread stays beside the angle. The remark in Awake that Emit holds the count to the same limit remains true, and now both functions get that limit from one place.

@@ -35,6 +35,47 @@
                                   {kDiameter * 0.5f, kDiameter * 0.5f});
     }
     return *dot;
+}
+
+// maxParticles as a list size; a negative limit counts as zero.
+size_t ParticleLimit(int maxParticles) {
+    return static_cast<size_t>(std::max(0, maxParticles));
+}
+
+// A random offset to either side of zero, at most half the extent away from it.
+float OffsetWithin(Random& random, float extent) {
+    return random.Range(-0.5f, 0.5f) * extent;
+}
+
+Vec2 UnitVector(float radians) {
+    return {std::cos(radians), std::sin(radians)};
+}
+
+// A zero vector has no direction and comes back as it is.
+Vec2 Normalised(Vec2 v) {
+    float length = v.Length();
+    return length > 0 ? v / length : v;
+}
+
+// A random starting point in the shape's own frame, before the shape is turned.
+Vec2 PointInShape(Random& random, EmitterShape shape, Vec2 size) {
+    switch (shape) {
+        case EmitterShape::Point:
+            break;
+        case EmitterShape::Circle: {
+            float angle = random.Range(0.0f, 2 * kPi);
+            // The square root spreads points evenly over the disc's area. Without it they
+            // would crowd the centre; a random value of 0.25 lands at half the radius.
+            float radius = size.x * 0.5f * std::sqrt(random.Value());
+            return UnitVector(angle) * radius;
+        }
+        case EmitterShape::Box:
+            // The braces evaluate left to right, so x always takes its random number before y.
+            return {OffsetWithin(random, size.x), OffsetWithin(random, size.y)};
+        case EmitterShape::Line:
+            return {OffsetWithin(random, size.x), 0};
+    }
+    return {};
 }
 
 float Between(Random& random, const FloatRange& r) {
@@ -72,7 +113,7 @@
     Super::Awake();
     // Emit holds the count to the same limit, so the list does not reallocate during play unless
     // maxParticles is raised later.
-    m_Particles.reserve(static_cast<size_t>(std::max(0, maxParticles)));
+    m_Particles.reserve(ParticleLimit(maxParticles));
 }
 
 void ParticleEmitter::Start() {
@@ -98,36 +139,16 @@
     Random& random = Random::Cosmetic();
     Affine2 toWorld = GetTransform().LocalToWorld();
     Affine2 turn = Affine2::TRS({}, shapeRotation, {1, 1});
-    size_t capacity = static_cast<size_t>(std::max(0, maxParticles));
+    size_t capacity = ParticleLimit(maxParticles);
     for (int i = 0; i < count && m_Particles.size() < capacity; ++i) {
-        Vec2 local;
-        switch (shape) {
-            case EmitterShape::Point:
-                break;
-            case EmitterShape::Circle: {
-                float angle = random.Range(0.0f, 2 * kPi);
-                // The square root spreads points evenly over the disc's area. Without it they
-                // would crowd the centre; a random value of 0.25 lands at half the radius.
-                float radius = shapeSize.x * 0.5f * std::sqrt(random.Value());
-                local = {std::cos(angle) * radius, std::sin(angle) * radius};
-                break;
-            }
-            case EmitterShape::Box:
-                local = {random.Range(-0.5f, 0.5f) * shapeSize.x, random.Range(-0.5f, 0.5f) * shapeSize.y};
-                break;
-            case EmitterShape::Line:
-                local = {random.Range(-0.5f, 0.5f) * shapeSize.x, 0};
-                break;
-        }
+        Vec2 local = PointInShape(random, shape, shapeSize);
         // Half the spread goes to each side: direction 90 with spread 30 gives angles from 75 to
         // 105 degrees.
-        float angle = (direction + random.Range(-0.5f, 0.5f) * spread) * kDegToRad;
-        Vec2 heading = turn.ApplyVector({std::cos(angle), std::sin(angle)});
-        Vec2 worldHeading = toWorld.ApplyVector(heading);
-        float length = worldHeading.Length();
+        float angle = (direction + OffsetWithin(random, spread)) * kDegToRad;
+        Vec2 heading = turn.ApplyVector(UnitVector(angle));
         // Normalising keeps the emitter's scale out of the speed. With a scale of zero the heading
         // stays zero, and the particle starts at rest.
-        if (length > 0) worldHeading = worldHeading / length;
+        Vec2 worldHeading = Normalised(toWorld.ApplyVector(heading));
         Particle p;
         p.position = toWorld.Apply(turn.Apply(local));
         p.velocity = worldHeading * Between(random, speed);
@@ -182,17 +203,16 @@
     const PictureBounds& b = look.Bounds();
     float across = std::max(b.Width(), b.Height());
     if (across <= 0) return;
+    // Bottom-left, bottom-right, top-right, top-left, relative to the pivot; uv has the same order.
+    const Vec2 corners[4] = {{b.left, b.bottom}, {b.right, b.bottom}, {b.right, b.top}, {b.left, b.top}};
     const SDL_FPoint uv[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
     for (const Particle& particle : m_Particles) {
         float t = Clamp01(particle.age / particle.life);
         // Dividing by the longer side makes size the particle's larger dimension, whatever the
         // picture's own size: a 2 by 1 picture at size 0.2 is drawn 0.2 by 0.1.
         float scale = particle.size * Lerp(1.0f, endSizeFactor, t) / across;
-        Vec2 c = particle.position;
-        const Vec2 world[4] = {{c.x + b.left * scale, c.y + b.bottom * scale},
-                               {c.x + b.right * scale, c.y + b.bottom * scale},
-                               {c.x + b.right * scale, c.y + b.top * scale},
-                               {c.x + b.left * scale, c.y + b.top * scale}};
+        Vec2 world[4];
+        for (int i = 0; i < 4; ++i) world[i] = particle.position + corners[i] * scale;
         context.Quad(texture, world, uv, DrawContext::ToSdl(Lerp(startColor, endColor, t)));
     }
 }
